The still-frame renderer test ends the kept picture only by moving the box. A colour change or an object being hidden leaves every position alone, so a renderer that kept showing the old picture in those cases would still pass. At both render scales, check that recolouring the box, changing the camera's background and hiding the box each show in the very next frame after a still spell.

The loop runs once for a render scale of 1.0 and once for 0.5. Each pass puts the box at the origin, and by its end the checks expect bright pixels at x = 3 and dark ones at x = -1.5. The only difference between those two states is where the box stands. The box's material and the camera's background are set before the loop and keep their values throughout, and the box is always active.

That matters because the pipeline decides whether to draw by comparing a signature of the world with the last frame's, and that signature is meant to hold everything drawing reads. A pose is only one part of it. If a material colour or the background colour were left out, the player would keep seeing the old picture until something moved, and the present checks would not notice.

I extend this test instead of writing a new one, because the loop already covers both render scales and ends with the box at a known place. Three changes are enough to reach different inputs: the material's colour, the camera's backgroundColor, and whether the box is drawn at all. Before each one I draw three more frames and require frameUnchanged() to be true. Without that step the frame after the change might be drawn simply because no picture is being kept yet, and the check would prove little. After each change I draw exactly one frame, so a picture that arrives late fails too. I write the three steps out in full, so that a failing line says which change was missed.

Take the box's centre at x = 3. Under the present lines its sum is above 700 and nothing after that recolours it. With the new lines the material turns red, and the next frame must read above 200 in red and below 30 in green and blue together. A stale white picture has a sum above 700, so green and blue together would be far above 30 and the check would fail. For the background, pixel (5, 5) must go to blue above 200 with red and green together below 30. Once the box is hidden, the point at x = 3 must show that same blue, where a stale picture would still be red.

These changes outlive a pass of the loop, so the second scale would otherwise start with a hidden red box on blue. The start of each pass therefore activates the box and sets white and black again, next to the existing reset of the position. I hold the material through sharedMaterial(), because material() would give the renderer its own copy, and the test has no need for one. For the hidden box I check pixels and frameUnchanged() but not drawCalls, since an empty view may rightly need no draw calls.

@@ -387,9 +387,13 @@
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color::black;
   GameObject* box = MakeProp("Box", MeshBuilder::Box({4, 4, 1}), Surface(ShaderKind::Unlit, Color::white), {0, 0, 0});
+  const std::shared_ptr<Material> paint = box->GetComponent<MeshRenderer>()->sharedMaterial();
   for (const float scale : {1.0f, 0.5f}) {
     world.Subsystem<RenderSettings>().renderScale = scale;
+    box->SetActive(true);
     box->transform()->position({0, 0, 0});
+    paint->color = Color::white;
+    cam->backgroundColor = Color::black;
     Draw();
     EXPECT_FALSE(renderer->frameUnchanged()) << scale;
     Draw(3);
@@ -404,5 +408,33 @@
     EXPECT_GT(renderer->stats().drawCalls, 0) << scale;
     EXPECT_GT(At(cam->WorldToScreenPoint({3, 0, 0})).Sum(), 700) << scale;
     EXPECT_LT(At(cam->WorldToScreenPoint({-1.5f, 0, 0})).Sum(), 30) << scale;
-  }
-}
+    // From here on nothing moves: after each still spell a new look alone
+    // must show at once. First the box's colour,
+    Draw(3);
+    EXPECT_TRUE(renderer->frameUnchanged()) << scale;
+    paint->color = Color::red;
+    Draw();
+    EXPECT_FALSE(renderer->frameUnchanged()) << scale;
+    const Rgb red = At(cam->WorldToScreenPoint({3, 0, 0}));
+    EXPECT_GT(red.r, 200) << scale;
+    EXPECT_LT(red.g + red.b, 30) << scale;
+    // then the background's,
+    Draw(3);
+    EXPECT_TRUE(renderer->frameUnchanged()) << scale;
+    cam->backgroundColor = Color::blue;
+    Draw();
+    EXPECT_FALSE(renderer->frameUnchanged()) << scale;
+    const Rgb corner = At(5, 5);
+    EXPECT_GT(corner.b, 200) << scale;
+    EXPECT_LT(corner.r + corner.g, 30) << scale;
+    // then the box hidden: the background shows in its place.
+    Draw(3);
+    EXPECT_TRUE(renderer->frameUnchanged()) << scale;
+    box->SetActive(false);
+    Draw();
+    EXPECT_FALSE(renderer->frameUnchanged()) << scale;
+    const Rgb bare = At(cam->WorldToScreenPoint({3, 0, 0}));
+    EXPECT_GT(bare.b, 200) << scale;
+    EXPECT_LT(bare.r + bare.g, 30) << scale;
+  }
+}
